When a caller checks several certificates in one call, the freshness in the status block belongs to whichever certificate the service answered last. A good answer for a whole chain can therefore look newer than the oldest information behind it. When a later certificate gets no answer, the block still carries an earlier one's freshness beside the error. A good answer about several certificates should report the oldest freshness among them, or none if any is unknown. A certificate without an answer should report none. Single-certificate answers and smaller status blocks must stay as they are.

The loop in VerifyRevocation sends one request per certificate and passes the caller's own status block to ExchangeRevocationRequest every time. A usable reply is copied into that block, including fHasFreshnessTime and dwFreshnessTime when the block has room for them. If dwError is 0, the loop continues, and the next reply overwrites the pair. After the last certificate the function returns TRUE, and nothing looks at the earlier pairs again.

So the freshness a caller reads after TRUE describes the last certificate, although TRUE speaks for the whole array. In CryptoAPI, dwFreshnessTime is an age in seconds, so a larger number means older information. A caller that limits how old revocation data may be is misled whenever an earlier certificate was answered from older data than the last one. I take it that the service fills the field with the same meaning, and that still has to be checked on its side.

The failure branches have a related flaw. When the exchange fails, the loop sets dwError, dwReason and dwIndex, but not the freshness pair. When a context does not decode, the branch for a missing subject sets the same three fields and also leaves the pair alone. If an earlier certificate was good, its pair stays in the block beside an index that names another certificate.

Take a 24-byte block and two certificates, both good, where the first reply carries TRUE and 86400 and the second carries TRUE and 60. At present the caller gets TRUE with a freshness of 60, which claims minute-old information for a chain whose first certificate rests on day-old data. With the new code the caller gets TRUE with a freshness of 86400.

Now let the first reply be good with TRUE and 60, and let the second exchange fail. At present the block ends with dwIndex 1, dwError CRYPT_E_NO_REVOCATION_CHECK, dwReason 0 and the first certificate's pair of TRUE and 60. With the new code the index, error and reason are the same, but fHasFreshnessTime is FALSE and dwFreshnessTime is 0.

For the good case I want a small accumulator, CombinedFreshness. It takes the pair after each good reply and writes the result once, after the loop. The rule is conservative: the result is known only if every certificate's freshness is known, and then it is the largest age. One certificate without a freshness makes the whole answer unknown, because a number taken from the remaining certificates would hide the gap.

The alternative is to merge inside the block itself, by saving the old pair before each exchange and combining it with the new one afterwards. That mixes one certificate's reply with the running result in the same two fields. It also makes a revoked answer harder to get right, since that answer should carry only its own certificate's pair. With a separate object, the block always holds exactly one reply until the loop has finished.

A single certificate needs care. The service's pair for it should reach the caller exactly as it does today, including an unusual combination such as FALSE with a non-zero time. For that reason Store does nothing when fewer than two replies were added. The same condition covers an empty array: the loop body never runs, no pair is invented, and the block stays as it was before the loop.

The size of the block matters as well, because the function must never write past the caller's cbSize. The freshness pair belongs to the block only from 24 bytes, while 16 bytes already make it usable. A shared test, HoldsFreshness, guards both the reading in Add and the writing in Store. A caller with a 16-byte block therefore gets the same four fields as now, and its memory beyond them is neither read nor written.

For certificates without an answer I use StwkPresetRevocationStatus, which already defines the state a check starts from: it zeroes index and reason, sets the error, and clears the pair only where the block holds it. SetUnanswered calls it and then sets the index of the certificate concerned. That serves both failure branches and avoids a second version of the size rule for clearing the fields.

I also move the handling of one exchange into CheckCertificate. The loop then reads as a plain sequence: build the request, check it, note its freshness. The helper keeps the present order, so a failed exchange still logs kValidationFailed before the block is filled. A reply with a non-zero dwError still gets the loop's index and ends the call with FALSE.

I deliberately leave the pair alone when the service does answer with an error. If the second certificate is revoked, the block holds the service's reply about that certificate, and dwIndex names it. Mixing in the first certificate's age would blur an answer that is about one certificate only. The accumulator is simply dropped on that path, since Store is reached only after every certificate has proved good.

Decoding every context before the first request would also keep a stale pair away from the undecodable case, but it would change which failure wins. Today a revoked first certificate is reported even if the second context is malformed. That order is worth keeping, so the decoding stays inside the loop and only the block it leaves behind changes. The only new include is algorithm, for std::max, and both of its operands are DWORD.

Tests should pin down two good certificates with ages 86400 and 60 in both orders, expecting 86400 each time. Another pair, with one freshness unknown, should give FALSE and 0. A failed second exchange and an undecodable second context should each give index 1 and no freshness after a good first reply. A revoked second certificate should keep its own pair, a single certificate should keep the service's pair unchanged, and a 16-byte block should leave guard bytes behind it untouched.

@@ -1,5 +1,6 @@
 #include "provider/stellcapi/revocation_entry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,6 +33,48 @@
         status->dwError = error;
 }
 
+// Whether the block has room for the freshness pair.
+bool HoldsFreshness(const CERT_REVOCATION_STATUS* status) {
+    return status->cbSize >= STWK_REVOCATION_STATUS_FRESHNESS_SIZE;
+}
+
+// The answer for a certificate that the service gave none for. The block may still hold an
+// earlier certificate's reply: nothing of it stays, its freshness included.
+void SetUnanswered(CERT_REVOCATION_STATUS* status, DWORD index, DWORD error) {
+    StwkPresetRevocationStatus(status, error);
+    status->dwIndex = index;
+}
+
+// The freshness of a good answer about several certificates: known only when that of every one
+// is, and then the oldest, so that the answer never looks newer than what it rests on.
+class CombinedFreshness {
+  public:
+    // Notes the pair that the service's reply left in the block for one good certificate.
+    void Add(const CERT_REVOCATION_STATUS* status) {
+        ++replies_;
+        if (!HoldsFreshness(status))
+            return;
+        if (status->fHasFreshnessTime == FALSE)
+            all_known_ = false;
+        else
+            oldest_ = std::max(oldest_, status->dwFreshnessTime);
+    }
+
+    // Puts the combined pair into the block. A single certificate's pair stands as the service
+    // gave it, and without any certificate there is nothing to tell.
+    void Store(CERT_REVOCATION_STATUS* status) const {
+        if (replies_ < 2 || !HoldsFreshness(status))
+            return;
+        status->fHasFreshnessTime = all_known_ ? TRUE : FALSE;
+        status->dwFreshnessTime = all_known_ ? oldest_ : 0;
+    }
+
+  private:
+    DWORD replies_ = 0;
+    bool all_known_ = true;
+    DWORD oldest_ = 0;  // the largest age among the known ones
+};
+
 // The record's name, copied; none when there is none or it has no end within the limit.
 std::optional<std::u16string> CopyUserName(LPCWSTR name) {
     if (name == nullptr)
@@ -106,6 +149,24 @@
     return caller;
 }
 
+// Asks the service about the certificate at `index`; true when it is good, and the block then
+// holds its reply. Otherwise the block holds the call's final answer: the service's, under this
+// certificate's index, or that there was none.
+bool CheckCertificate(const common::RevocationRequest& request, DWORD index,
+                      CERT_REVOCATION_STATUS* status,
+                      const settings::SettingsSnapshot& settings) {
+    if (!ExchangeRevocationRequest(request, status, settings)) {
+        settings::LogWithSettings(settings, msg::kClassError, msg::kValidationFailed);
+        SetUnanswered(status, index, CRYPT_E_NO_REVOCATION_CHECK);
+        return false;
+    }
+    if (status->dwError != 0) {
+        status->dwIndex = index;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL VerifyRevocation(CallerSettings& caller_settings, DWORD rev_type, DWORD count,
@@ -171,12 +232,11 @@
     const settings::IRCertStorePtr ir_certs = settings->GetIRCerts();
     const auto process_id = static_cast<uint32_t>(platform::CurrentProcessId());
     const uint32_t session_id = GetProcessSessionId(process_id);
+    CombinedFreshness freshness;
     for (DWORD i = 0; i < caller->count; ++i) {
         const auto subject = platform::crypt::Certificate::FromContext(certificates[i]);
         if (!subject) {
-            status->dwIndex = i;
-            status->dwError = E_INVALIDARG;
-            status->dwReason = 0;
+            SetUnanswered(status, i, E_INVALIDARG);
             return FALSE;
         }
         common::RevocationRequest request;
@@ -188,18 +248,11 @@
             FindIssuerCertificate(certificates, i, *subject, flags, para, ir_certs.get());
         request.caller_process_id = process_id;
 
-        if (ExchangeRevocationRequest(request, status, *settings)) {
-            if (status->dwError == 0)
-                continue;
-            status->dwIndex = i;
+        if (!CheckCertificate(request, i, status, *settings))
             return FALSE;
-        }
-        settings::LogWithSettings(*settings, msg::kClassError, msg::kValidationFailed);
-        status->dwError = CRYPT_E_NO_REVOCATION_CHECK;
-        status->dwReason = 0;
-        status->dwIndex = i;
-        return FALSE;
-    }
+        freshness.Add(status);
+    }
+    freshness.Store(status);
     return TRUE;
 }
 
